File names written Windows-style, such as `Raporlar\Liste.txt`, do not reach the file `raporlar/liste.txt` through the component's shell, help, print and text-file operations. Opening, printing and reading act as if the file were missing, and `StringSaveToFile` silently creates a file with a backslash in its name in the current folder.

When a name contains a backslash, these operations should find the existing file, ignoring letter case. Saving a new file should put it in the existing folder the name points to. Names without a backslash, and names that exist exactly as written, must behave as they do today.

The affected operations are `ShellExec`, `RunCHMFile`, `SpoolFile`, `GetFileHeader`, `FileLoadToString` and `StringSaveToFile`. Each takes a `FileName` from the host program and passes it on unchanged to `QFile`, `QFileInfo`, the shell layer, the spooler or the atomic writer. On a Unix file system a backslash is an ordinary character, so `Raporlar\Liste.txt` is one odd name in the current folder, not a file inside a folder.

The rest of this code already speaks Windows conventions. It starts a help viewer called `hh`, and `kv::shell` splits parameter text by the Windows command-line rules. A host program that relies on those conventions will probably also build some paths with backslashes, and with letter case that was never checked against the disk.

Take a current folder that holds `raporlar/liste.txt`, a file starting with the bytes EF BB BF. Today `GetFileHeader("Raporlar\\Liste.txt")`, written as a C++ literal, fails in `file.open` and throws `EKvFileError`. With the change the name resolves to `raporlar/liste.txt`, the three bytes are read, and the result is 1. `FileLoadToString` with the same name currently stops at the `isFile()` test and returns an empty string; it will look the entry up in the real file instead.

Saving is the worst case, because it does not fail. `StringSaveToFile(Text, "Raporlar\\Yeni.txt")` most likely succeeds today and leaves a file literally named `Raporlar\Yeni.txt` next to the `raporlar` folder. The caller gets no exception and the user does not find the file where it belongs. After the change the text goes to `raporlar/Yeni.txt`.

The obvious short fix is to replace each backslash with a slash. That is not enough: `Raporlar/Liste.txt` still misses `raporlar/liste.txt` on a case-sensitive disk, and the two differences tend to come together. It would also break a file that really has a backslash in its name, including the ones `StringSaveToFile` has created so far. So I resolve against the disk instead of rewriting the text blindly.

The lookup walks the name one step at a time. `entryOnDisk` tries the exact spelling first and reads the folder only when that fails, taking the first entry in name order that differs in letter case alone. `pathOnDisk` joins the steps, starts at the root when the name begins with a separator, and gives an empty string as soon as one step is not there. Steps such as `.` and `..` need no special handling, because `QFileInfo::exists` accepts them as exact matches.

I limit this to names that contain a backslash. Ignoring case for all names would be a wider change: on this file system `Liste.txt` and `liste.txt` can be two different files, and a caller using plain slashes may mean exactly one of them. With the limit, `existingName` returns a slash-only name immediately, without touching the disk. The server code, for example, opens its Firebird setup text by appending a plain file name to the program folder, and that call is only affected if the folder itself contains a backslash.

When nothing matches, `existingName` returns the name exactly as it was given. This keeps the failure paths as they are. `SpoolFile` still hands the spooler a missing name, for which `kv::machine::spoolFile` returns 2, and `GetFileHeader` still throws with the same text. Its message keeps quoting `FileName` and not the resolved path, since that is the spelling the caller knows. A web address that happens to contain a backslash also passes through, because its first step is not a folder on disk.

Saving needs a second rule, because the file may not exist yet. `targetName` first asks `existingName`, so an existing `liste.txt` is overwritten and no second file called `Liste.txt` appears beside it. If there is no such file, it resolves only the folder part and appends the last step as the caller spelled it. If the folder does not exist either, the name stays as written, as today. I considered throwing there, but a host may save under such a name and read it back later, and that round trip works now.

In `ShellExec` both branches use the resolved name. Without parameters the shell receives the path that exists on disk. With parameters, `Araclar\Rapor` can now pass the `isFile()` test and start as a relative path containing a slash. The fallback to `findExecutable` still receives the original `FileName`, so a bare name such as `notepad` is searched for as before.

`RunCHMFile` needs care, since its argument combines a file name and a topic. Only the file part may be resolved. The topic comes from `Map` and belongs to the help file, not to the disk, and a topic ending in a backslash is a legitimate value that `quoteArgument` has to carry through. So I resolve `FileName` before `::/` and the topic are appended. The branch without an object goes through `ShellExec` and gets the lookup there.

The case comparison is Qt's case-insensitive compare, which follows Unicode folding and not the user's locale. That matters for a Turkish user: `LISTE.TXT` matches `liste.txt` on every machine, while a dotted capital İ is not treated as a plain i. The extra cost is at most one folder listing per step not found as spelled, with the folder steps walked a second time when saving finds no existing file, which is small for calls that open a file or start a program anyway.

The helpers go into an unnamed namespace, since they hold no state and nothing outside needs them. The method signatures stay as they are. The comment above `ShellExec` says the file is handed over as it is, which would no longer hold for backslash names, so it has to be reworded along with the code.

Tests should work in a temporary folder with a lower-case subfolder and file. They should check that a backslash name in other letter case gives the right header code and entry, that saving a new file lands in the subfolder, and that saving over an existing one leaves a single file. They should also pin the unchanged side: a file whose real name contains a backslash is still opened by that name, a slash-only name in the wrong case is still not found, and a missing name still throws or returns what it does now.

@@ -10,6 +10,7 @@
 #include "TextFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -17,6 +18,82 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
+
+// File names as host programs write them: they may hold "\\" between the folders and differ from
+// the disk in letter case ("Raporlar\\Liste.txt" for "raporlar/liste.txt"). A name without a
+// backslash is taken as it stands, and so is one that exists exactly as written, since a
+// backslash is an ordinary character of a file name here.
+namespace {
+
+// The spelling on disk of the entry name in folder, which is empty (the current folder) or ends
+// in "/". An exact match comes first, then the first entry in name order that differs in letter
+// case alone; empty when there is neither.
+QString entryOnDisk(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path with each step in its spelling on disk; empty as soon as a step is not there. The
+// steps are separated by "/"; a leading one means the root, otherwise the current folder is the
+// start.
+QString pathOnDisk(const QString &slashed)
+{
+    QString path;
+    if (slashed.startsWith(u'/'))
+        path = QStringLiteral("/");
+    const QStringList steps = slashed.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (!path.isEmpty() && !path.endsWith(u'/'))
+            path += u'/';
+        const QString entry = entryOnDisk(path, step);
+        if (entry.isEmpty())
+            return QString();
+        path += entry;
+    }
+    return path;
+}
+
+// The name under which an existing file or folder is reached. When nothing is found the name
+// comes back unchanged, so that a missing file is reported as the caller wrote it.
+QString existingName(const QString &FileName)
+{
+    if (!FileName.contains(u'\\') || QFileInfo::exists(FileName))
+        return FileName;
+    QString slashed = FileName;
+    slashed.replace(u'\\', u'/');
+    const QString path = pathOnDisk(slashed);
+    return path.isEmpty() ? FileName : path;
+}
+
+// The name under which a file is written: the existing file when there is one, otherwise a new
+// file in the folder the name leads to, its last step spelled as given. The name comes back
+// unchanged when that folder is not there.
+QString targetName(const QString &FileName)
+{
+    const QString existing = existingName(FileName);
+    if (!FileName.contains(u'\\') || QFileInfo::exists(existing))
+        return existing;
+    QString slashed = FileName;
+    slashed.replace(u'\\', u'/');
+    const qsizetype nameStart = slashed.lastIndexOf(u'/') + 1;
+    QString folder = pathOnDisk(slashed.left(nameStart));
+    if (!QFileInfo(folder).isDir())
+        return FileName;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + slashed.mid(nameStart);
+}
+
+} // namespace
 
 // The name comes from kv::machine::computerName() unless the registry value below is present and
 // readable, in which case the registry's text replaces it, even when that text is empty.
@@ -96,14 +173,15 @@
 
 void TKvGenelCmp::MailTo(const QString &Address) { kv::shell::open(QStringLiteral("mailto:") + Address); }
 
-// Without parameters the file is handed to the shell as it is, so a document or URL opens in its
+// Without parameters the file is handed to the shell, so a document or URL opens in its
 // associated program. With parameters the file must exist or be found on the search path (e.g.
-// "notepad" becomes its full path); otherwise nothing starts and false is returned.
+// "notepad" becomes its full path); otherwise nothing starts and false is returned. Either way a
+// name written with backslashes stands for the file it leads to; any other goes on as it is.
 bool TKvGenelCmp::ShellExec(const QString &FileName, const QString &Params)
 {
     if (Params.isEmpty())
-        return kv::shell::open(FileName);
-    QString program = FileName;
+        return kv::shell::open(existingName(FileName));
+    QString program = existingName(FileName);
     if (!QFileInfo(program).isFile())
         program = QStandardPaths::findExecutable(FileName);
     return !program.isEmpty() && kv::shell::startDetached(program, Params);
@@ -118,13 +196,17 @@
     const QString topic = KvValueOfName(Map, QString::fromLatin1(Obj->metaObject()->className()));
     // The HTML Help viewer "hh"; where there is none, the help is not shown and the
     // result says so.
+    // Only the file is looked up on disk; the topic is a name inside the help file and keeps its
+    // backslashes.
+    const QString target = existingName(FileName) + QStringLiteral("::/") + topic;
     // One argument, as it stands: quotes and a trailing backslash in it are escaped.
-    return ShellExec(QStringLiteral("hh"), kv::shell::quoteArgument(FileName + QStringLiteral("::/") + topic));
+    return ShellExec(QStringLiteral("hh"), kv::shell::quoteArgument(target));
 }
 
 int TKvGenelCmp::SpoolFile(const QString &FileName, const QString &PrinterName)
 {
-    return kv::machine::spoolFile(FileName, PrinterName);
+    // A name that leads to no file goes on unchanged: the spooler answers for it.
+    return kv::machine::spoolFile(existingName(FileName), PrinterName);
 }
 
 // The test uses only the suffix, lower-cased first, so "A.JPG" counts and a name without a suffix
@@ -139,10 +221,10 @@
 
 // Only the first three bytes are read. The UTF-8 byte-order mark gives 1, the little-endian UTF-16
 // mark 3, the big-endian one 2, and anything else 4, including empty or one-byte files. A file
-// that cannot be opened throws EKvFileError.
+// that cannot be opened throws EKvFileError, which quotes the name as the caller wrote it.
 int TKvGenelCmp::GetFileHeader(const QString &FileName)
 {
-    QFile file(FileName);
+    QFile file(existingName(FileName));
     if (!file.open(QIODevice::ReadOnly))
         throw EKvFileError(QStringLiteral("I/O error: cannot open \"%1\"").arg(FileName).toStdString());
     const QByteArray head = file.read(3);
@@ -159,17 +241,20 @@
 // lines are searched for the entry Name.
 QString TKvGenelCmp::FileLoadToString(const QString &FileName, const QString &Name)
 {
-    if (!QFileInfo(FileName).isFile())
+    const QString path = existingName(FileName);
+    if (!QFileInfo(path).isFile())
         return QString();
-    return KvValueOfName(KvFileLines(FileName), Name);
+    return KvValueOfName(KvFileLines(path), Name);
 }
 
 // The text is split into lines and joined again before it is written atomically in the Ansi
-// encoding. A failed write throws EKvFileError carrying the writer's error text.
+// encoding. A name written with backslashes replaces the file it leads to, or makes a new one in
+// the folder it leads to. A failed write throws EKvFileError carrying the writer's error text.
 void TKvGenelCmp::StringSaveToFile(const QString &Text, const QString &FileName)
 {
+    const QString target = targetName(FileName);
     QString error;
-    if (!kv::writeTextFileAtomic(FileName, KvJoinLines(KvTextLines(Text)), kv::TextEncoding::Ansi, &error))
+    if (!kv::writeTextFileAtomic(target, KvJoinLines(KvTextLines(Text)), kv::TextEncoding::Ansi, &error))
         throw EKvFileError(kv::fileNotWrittenText(FileName, error));
 }
 
